When a port gets its DDE topic while the server runs, clients with an advise link on the System topic's Topics item or the DRIVER topic's TopicItemList item are not told. Notify those links when a slot's topic is created, so clients learn of new ports without polling.

AddSlotTopicHere registers an item under DRIVER, then the slot's own topic with its data, raw and counter items, and then resets record_counter. Nothing in that sequence calls DdePostAdvise. DDEML only asks a server for fresh data on an advise link when the server posts an advise, so a client linked to a list of topics or items keeps the list it had. Both lists probably come from the registry at request time, so a fresh request already gives the right answer; only the notification is missing.

I post two advises once the counter item is registered: one for Topics under System, and one for TopicItemList under DRIVER, because the slot's driver item extends that list too. Posting from DdeAddTopic and DdeAddItem instead would fire several times per slot and while the slot's topic is still incomplete. Placing the calls at the end of the creation block gives one notification per list, when the items of the slot are already in place. Reopening a port whose topic exists skips the block, which is right because neither list changes.

Suppose COM7 has no topic yet and a client holds a link on Topics. Today COM7 is registered and the client receives nothing. With the new calls, DDEML requests Topics again for that link, and the answer should include COM7. If COM7 opens a second time, no advise is posted, but record_counter still returns to 1.

DdePostAdvise treats a null topic or item handle as a wildcard, so a failed string handle could wake unrelated links. The helper therefore posts only when there is an instance and both handles exist. Without any links the call has no effect, so registering slots during start-up should stay quiet. A test should link to both items, add a slot without a topic, expect one update on each link, then add the same slot again and expect none.

@@ -238,6 +238,15 @@
   if (memchr(bytes.data(), '\0', size) == nullptr) return std::string();
   // The string stops at the first NUL; "OPEN\0xx" (7 bytes) gives "OPEN".
   return std::string(bytes.data());
+}
+
+// Makes DDEML ask again for an item that lists topics or items, on every advise loop it has.
+// DdePostAdvise takes a null handle as a wildcard, so nothing is posted unless both handles exist.
+void AdviseListItem(const char* topic_name, const char* item_name) {
+  DdeTopic* topic = FindTopic(topic_name);
+  DdeItem* item = FindItem(topic, item_name);
+  if (!g_instance || !item || !topic->name_handle || !item->name_handle) return;
+  DdePostAdvise(g_instance, topic->name_handle, item->name_handle);
 }
 
 void AddSlotTopicHere(int slot) {
@@ -256,6 +265,10 @@
     t.raw_item = DdeAddItem(t.topic_name, t.raw_item_name, kTextOnly, DDE_RequestFunction, nullptr);
     t.counter_item =
         DdeAddItem(t.topic_name, t.counter_item_name, kTextOnly, DDE_RequestFunction, nullptr);
+    // Both lists have grown: the topics by the slot's topic, DRIVER's items by its driver item.
+    // Clients linked to them are told only now, when the slot's items can be requested.
+    AdviseListItem(kDdeSystemTopic, "Topics");
+    AdviseListItem(kDdeDriverTopic, "TopicItemList");
   }
   // Reset on every call, also when the topic already existed.
   PortTable[slot].record_counter = 1;
